When a picture is refused because it is not a PNG, the message does not say what it is instead. Artists often rename files without converting them, so the refusal should also say when the data looks like a JPEG, GIF, BMP or WebP.

DecodePng starts by checking the signature. If there are fewer than 8 bytes, or png_sig_cmp does not match, it returns "it is not a PNG image" whatever the data holds. That is correct but not much help when the file has a .png name and opens fine in a viewer that goes by content. The likeliest cause is a picture saved in another format and renamed, and its first bytes are enough to show that.

I add a small helper, OtherFormat, beside the other header helpers in the anonymous namespace, and call it only once the signature check has failed. A real PNG therefore never reaches it, and the sides check that follows is untouched. Looking at the file's extension is no alternative, because DecodePng receives only bytes, and the extension is the misleading part anyway. I keep the present sentence as the start of the message and put the format in parentheses after it. Image.cpp stores the returned text as the problem, and an empty text still means success, so that caller needs no change. A test that compares the whole text for data in one of these formats would notice the difference, which still has to be checked.

The markers need some care. "BM" alone is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" also begins WAV files, so "WEBP" must follow at offset 8. That comparison reads up to byte 12, so the helper gives up on anything shorter than 12 bytes, which also covers empty data. The wording says "looks like" because a few leading bytes do not prove that the rest is sound.

For 12 bytes beginning FF D8 FF E0, the present code returns "it is not a PNG image", and the new code returns "it is not a PNG image (it looks like a JPEG)". For a WAV header, with "RIFF" at the start and "WAVE" at offset 8, the text stays "it is not a PNG image". A test should pin down one sample of each format, the WAV case, and a JPEG start cut to 8 bytes, which also keeps the plain text.

@@ -91,6 +91,18 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// The common picture format that data without a PNG signature seems to be in, told by its
+// first bytes; empty when it is none of them. Renaming a file does not convert it.
+std::string OtherFormat(const unsigned char* data, std::size_t size) {
+    if (size < 12) return "";
+    if (std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) return "GIF";
+    // Two letters prove little: the reserved bytes of a BMP header must be zero too.
+    if (std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    return "";
+}
+
 }  // namespace
 
 bool PngSides(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height) {
@@ -105,7 +117,11 @@
                       unsigned& height, std::vector<unsigned char>& rgba) {
     width = height = 0;
     rgba.clear();
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return "it is not a PNG image";
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        const std::string refusal = "it is not a PNG image";
+        const std::string format = OtherFormat(data, size);
+        return format.empty() ? refusal : refusal + " (it looks like a " + format + ")";
+    }
     // The sides are read here too, so that the report gives them whatever their size.
     uint32_t w = 0, h = 0;
     if (HeaderSides(data, size, w, h) && !SidesTaken(w, h))
